The help file reader's tests do not pin down the limits of the header's numbers. The header with 101 pages also lacks its block numbers, so it would be refused even without a page limit, and 40000 lies far past the 16-bit limit. Please test both limits on either side, and check that the block numbers of a full table are kept, because the viewer finds its pages by them.

The case "more pages than the table holds" consists of the bytes "101\r\n" and nothing else. ReadHelpIndex documents kHelpBroken both for a page count above kHelpMaxPages and for a missing number, and this header is wrong in both ways. A reader that had lost its page limit would look for the first block number, find none, and still return kHelpBroken. The case would pass for the wrong reason. The case "beyond 16 bits" has a similar weakness: with 40000, a reader whose limit is mistakenly 33000 or 39999 passes as well.

The limits also need testing from the accepted side. The contract in help_file.h allows 0 to kHelpMaxPages pages, and pageStart has kHelpMaxPages + 2 entries so that entry 101 can hold the end of page 100. An off-by-one in the limit or in the loop that fills the table would most likely show at exactly that size. Checking only the status and the page count is not enough there, since the last entry could stay 0 while both look right. So I want to compare each entry from 1 to 101 with the number that was written.

Typing out 101 block numbers by hand would be unreadable, so a small helper should build a header that is complete for a given page count, with block numbers counting up from a given first block. For 100 pages from block 24 it gives the numbers 24 to 124, and entry k must then be 23 + k. For one page from block 32766 it gives 32766 and 32767, and both must come back unchanged. HandMadeFile does not suit this, because it always writes a header for a single page that starts at block 1. The tests need no page contents either: the reader already has to accept "2 1 2 3", a file of seven bytes, so the header alone is enough.

The refused side fits the existing table of cases, whose loop already checks the status and that a refused header reports no pages. With 101 pages from block 24, the new header carries all 102 block numbers, 24 to 125, so the page count is its only fault. With one page from block 32767, the second number is 32768, the first value past a signed 16-bit integer. Both must give kHelpBroken and 0 pages. I keep the short "101\r\n" header and the 40000 case, because a truncated file and a number well out of range are still worth refusing.

The accepted side gets a test of its own, because it looks at pageStart, which the case table has no field for. Each of its two files is read into a fresh HelpIndex, so numbers from the full table cannot hide a mistake in the second read. The reader itself does not need to change: these expectations follow from its documented contract, and the tests only hold it to the exact boundaries.

@@ -111,6 +111,35 @@
   EXPECT_EQ(HelpPageLineCount(page), 100);
 }
 
+// A header alone, with none of its numbers missing: `pages`, then pages + 1 block numbers
+// counting up from `firstBlock`.
+std::string CompleteHeader(int pages, int firstBlock) {
+  std::string header = std::to_string(pages) + "\r\n";
+  for (int k = 0; k <= pages; ++k) header += std::to_string(firstBlock + k) + "\r\n";
+  return header;
+}
+
+TEST(HelpFileReader, KeepsTheBlockNumbersUpToBothLimits) {
+  ScratchDir dir;
+  // 100 pages need 101 block numbers, and the last of them takes the last entry of the table.
+  WriteBytes(dir.File("FULL.HLP"), CompleteHeader(kHelpMaxPages, 24));
+  HelpIndex full;
+  ASSERT_EQ(ReadHelpIndex(dir.File("FULL.HLP"), full), kHelpReadOk);
+  ASSERT_EQ(full.pageCount, kHelpMaxPages);
+  for (int k = 1; k <= kHelpMaxPages + 1; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(full.pageStart[static_cast<size_t>(k)], 23 + k);
+  }
+
+  // 32767 is the largest signed 16-bit number.
+  WriteBytes(dir.File("HIGH.HLP"), CompleteHeader(1, 32766));
+  HelpIndex high;
+  ASSERT_EQ(ReadHelpIndex(dir.File("HIGH.HLP"), high), kHelpReadOk);
+  ASSERT_EQ(high.pageCount, 1);
+  EXPECT_EQ(high.pageStart[1], 32766);
+  EXPECT_EQ(high.pageStart[2], 32767);
+}
+
 TEST(HelpFileReader, RefusesBrokenHeaders) {
   struct Case { const char* name; std::string bytes; HelpReadStatus status; int pages; };
   // A header is the page count n followed by n + 1 block numbers, separated by blanks or line
@@ -123,7 +152,11 @@
       {"a table number missing", "       2\r\n      24\r\n      25\r\n", kHelpBroken, 0},
       {"not a number", "       1\r\n      2x\r\n      25\r\n", kHelpBroken, 0},
       {"beyond 16 bits", "1\r\n24\r\n40000\r\n", kHelpBroken, 0},
+      // The block numbers are 32767 and 32768, and only the second is out of range.
+      {"just beyond 16 bits", CompleteHeader(1, 32767), kHelpBroken, 0},
       {"more pages than the table holds", "101\r\n", kHelpBroken, 0},
+      // No number is missing here, so the page count is the only fault.
+      {"one page too many, all numbers there", CompleteHeader(kHelpMaxPages + 1, 24), kHelpBroken, 0},
       {"a negative page count", "-1\r\n24\r\n", kHelpBroken, 0},
       {"a source text, not a help file", "Help\r\n/P\r\n", kHelpBroken, 0},
   };
